When a message box with Yes, No and Cancel is ended from code and no button is pressed, TQtMessageSink::Show can answer No even though the box offers Cancel. No is a real decision there, so the program may go on with something the user never agreed to. Such a box should answer Cancel. Boxes without a Cancel button should keep answering as they do today.

After exec returns, Show compares `pressed` with the Qt button of each entry in ButtonsOf(message.Buttons). If none matches, a second loop returns the first entry that is either Cancel or No. That condition treats the two results as equals, so the order of the list decides between them. ButtonsOf lists buttons in the order they are shown, which for YesNoCancel is presumably Yes, No, Cancel. The loop therefore reaches No first and never considers Cancel.

The comment above the loop attributes this path to Esc and the title bar, but those normally do not get that far. QMessageBox has its own escape button, which is Cancel when the box has one, and exec returns that button's value, so the first loop already matches it. The fallback matters when the box ends without any button, for example when code calls reject() on it. Then exec returns 0, which is no button of the set. The same YesNoCancel box thus answers Cancel to Esc but No to reject(). For a question about unsaved changes, No probably means discarding them, so this is the more harmful of the two answers.

I want the preference stated as a rule and not derived from display order. A small helper, DismissedResult, searches the whole button list for Cancel first, then for No, and finally falls back to the first button. Reordering what ButtonsOf returns would also hide the problem, but that order decides how the buttons are shown and belongs to the model side. Calling setEscapeButton on the box would not help either, because reject() does not go through the escape button. The comment in Show has to change too, since it names the wrong cause.

Take a YesNoCancel box ended by reject(), so `pressed` is 0. At present the loop skips Yes, stops at No and returns TMsgResult::No. With the helper, the first pass looks only for Cancel, passes over Yes and No, and returns TMsgResult::Cancel. For a YesNo box with the same 0, the Cancel pass finds nothing and the second pass returns No, which is today's answer. OkCancel and YesCancel still give Cancel, and a box with only Ok still gives Ok through buttons.front(). A real button press returns from the comparison with `pressed` before the helper is called, so ordinary answers are unaffected.

A test should call Show on a TQtMessageSink with a YesNoCancel message and use a zero-delay timer to call reject() on the active modal dialog, expecting Cancel. It must use reject() and not a simulated Esc, because Esc takes the escape-button route and would pass even without the correction. The same steps with YesNo should give No and with Ok should give Ok, which pins down both later stages of the rule. Existing callers need no adjustment, since Show keeps its signature and still returns a member of the requested button set.

@@ -62,6 +62,16 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The answer of a box that ended without a button press. Cancel wins wherever the box has it,
+// because No is a decision of its own beside it; without Cancel the answer is No, and a box with
+// neither gives its first button.
+TMsgResult DismissedResult(const std::vector<TMsgResult>& buttons) {
+    for (TMsgResult wanted : {TMsgResult::Cancel, TMsgResult::No})
+        for (TMsgResult r : buttons)
+            if (r == wanted) return r;
+    return buttons.front();
 }
 
 QMessageBox::Icon IconOf(TMsgType type) {
@@ -154,13 +164,9 @@
     }
     for (TMsgResult r : ButtonsOf(message.Buttons))
         if (pressed == ToQtButton(r)) return r;
-    // Closed by Esc or the title bar: the box's escape button decides.
-    const auto buttons = ButtonsOf(message.Buttons);
-    // Cancel or No is chosen in the order ButtonsOf lists them; a box with neither returns its
-    // first button.
-    for (TMsgResult r : buttons)
-        if (r == TMsgResult::Cancel || r == TMsgResult::No) return r;
-    return buttons.front();
+    // Esc and the title bar give the value of the box's escape button, which the loop above
+    // matches. What is left is a box ended from code, with no button pressed.
+    return DismissedResult(ButtonsOf(message.Buttons));
 }
 
 std::optional<std::filesystem::path> TQtFileDialogs::OpenFile(const TFileDialogRequest& request) {
